When a -j build stops early, after a failed command without -k or on a stop signal, a node with several build commands may have run some of them but not the rest. Its file stays on disk, newer than its dependences, so the next build can take it for finished. Such a half-built file should be gone once the build has stopped, so that the next build makes it again.

When a command succeeds and its node has more to run, the node goes back into ready with next_command already advanced, and the main loop starts the next command later. That start depends on `!stopping`, and stopping is probably set when a command fails without -k. Once it is true, nothing leaves ready any more. The loop ends as soon as `runner.running()` is 0, and the function returns with those nodes still queued. The interrupt branch has the same gap: it calls `commands.end_interrupted(signal)`, which never returns, without looking at ready. The contract of end_interrupted says that every file whose command did not finish has been removed, but a node caught between two commands has no running command, so nothing deals with its file.

Take a.o with two commands, a compile and a strip, beside b.o with one command, under -j 2. The command for b.o fails while the compile of a.o is still running. The compile then succeeds, next_command becomes 1 against a count of 2, and a.o goes into ready. With the present lines the loop breaks, the result is failed, and an unstripped a.o stays behind with a fresh time. The next build sees a file newer than its sources and skips the strip. With the new lines a.o is taken from ready, its next_command of 1 marks it as begun, and its file is removed. A node c.o that is also in ready with next_command 0 has run nothing, so its old file stays.

I considered letting begun nodes run their remaining commands after a failure. That would start new commands after the build has decided to stop, and it could not help after a stop signal, when nothing further may start. Removing the file covers both endings in the same way. Ready already holds every begun node that waits for a next command, so draining it needs no extra bookkeeping.

The cleanup has to run in two places: just before end_interrupted, because control never comes back from there, and after the loop for the ordinary stop. In the interrupt branch it must come after the results of the stopped commands have been handled, since a command that still ended with status 0 can put its node back into ready. When the loop ends without stopping, ready is already empty, because has_free_slot is always true when nothing runs, so the cleanup does nothing. A node whose first command never touched its target loses an older file, but that file was due to be rebuilt anyway. A node that names no file makes remove_file return an error code, which is ignored.

Tests should pin down both endings with a two-command node: a sibling that fails during the first command, and a stop signal that arrives while the first command still ends successfully. In each case the target must be gone afterwards. A third check should confirm that a ready node which has not begun keeps its old file.

@@ -230,9 +230,21 @@
       return;
     }
     if (++p.next_command < p.node->build_cmds.count()) {
+      // Its file is unfinished until the last command: see remove_unfinished.
       ready.push(index);
     } else {
       complete(index);
+    }
+  };
+  // Once no more commands will start, a node still waiting in ready for its second or a later
+  // command has a file that only some of its commands have worked on. Newer than the
+  // dependences, it would pass for a built one in the next build, so it goes, as the file of a
+  // failed command does. A node that has not begun keeps the file it had.
+  auto remove_unfinished = [&plan, &ready] {
+    while (!ready.empty()) {
+      const planned_t& p = plan[ready.top()];
+      ready.pop();
+      if (p.next_command != 0) (void)platform().remove_file(p.node->name.c_str());
     }
   };
   for (;;) {
@@ -266,9 +278,13 @@
         }
       }
       flush_stdout();
+      // After the reports above, which may have put a node back between two commands.
+      remove_unfinished();
       commands.end_interrupted(signal);
     }
   }
+  // Nothing is left in ready unless a failure stopped the build.
+  remove_unfinished();
   if (failed) return make_outcome_t::failed;
   return plan[0].needs_build ? make_outcome_t::rebuilt : make_outcome_t::up_to_date;
 }
